Opening the projection page and pressing the return button can change the projection even though nobody typed anything. The fields show values rounded to a fixed number of decimals, and the rounded numbers replace the more precise ones held in the slot. A false easting of 500000.1234, for example, comes back as 500000.123.

Looking at a parameter must not alter it. A parameter whose field still reads as the page displays it should keep its exact value, while a field with different text is stored as today, including 0 for empty or unreadable text. The displayed texts stay as they are.

When the rows are built, each edit gets its text from QString::number with the entry's decimals, so the text is already a rounded form of the value. When the return button is pressed, slotReturnBtnClick parses every edit's text and writes the result into s_entries, whether or not the user touched that edit. The full double is therefore replaced by whatever its text can express. The cause is that the text is treated as the value itself, although it only displays it.

Take a slot whose false easting is 500000.1234. The edit shows 500000.123, and under the present lines the return handler parses that and stores 500000.123, a loss of 0.0004. A first standard parallel of one third past 33 degrees shows as 33.333333333 at nine decimals and is cut to exactly that. Rounding a second time changes nothing more, so the loss does not grow with each visit, but the first visit already makes the projection differ from the one that was set.

Raising the decimals would only make the loss smaller. It would also change what the user reads and the limits passed to SetDoubleForEdit. Asking the line edit whether it was modified is no better: text set by a program clears Qt's modified flag, and the input page hands its finished text to ReceivedStr, which probably sets it in just that way. A typed value could then pass for an untouched one. Comparing the text with the one the page would display for the stored value needs no such flag.

That comparison is only safe if both sides format identically, so I put the formatting into one small function, entryText, and use it both for filling the edit and for the check. A second function, valueFromText, returns the stored value when the text matches its displayed form, and otherwise parses in the C locale as the handler does now, with 0 for text that does not parse. With the example above, 500000.123 now gives back 500000.1234, 500000.500 gives 500000.5, and an emptied edit still gives 0.

The stored value to compare with could come from s_entries or from the slot. s_entries is shared by the whole class, so another page object that loads its rows would overwrite the values there. The slot's projection is what is about to be replaced, and it is the value worth preserving. I therefore take the copy of the projection before the loop instead of after it and read each entry from that copy through ProjectionRows::entryValue. The order matters, because the entries of the copy are zeroed further down, and the comparison has to come before that.

One ambiguity remains. If the user deliberately types 500000.123 while the slot holds 500000.1234, the text is the same as the displayed one and the exact value stays. The page cannot tell the two situations apart from the text, and the number on display is what the user asked for, so I accept this. Text in another form, such as 500000.1230, does not match and is parsed as a new value. A row without a CPMyLineEdit still gives 0, as before.

The comments have to follow. The opening one says that data goes back the same way it came, which no longer holds for an edit that still shows the slot's value, so it needs a sentence on that. The rounding examples next to setText belong with the formatting function, and the remark about the C locale moves with the parsing.

A test should put a false easting of 500000.1234 into the slot for a projection that shows that row, build the page, check that the edit reads 500000.123, press the return button and expect exactly 500000.1234 in the slot. A second case should change only that edit to 500000.500 and expect 500000.5, while another shown parameter with more than nine decimals keeps its full value. A third should clear the edit and expect 0, so that the existing treatment of empty text stays pinned down.

@@ -2,6 +2,8 @@
  * Builds the projection page: a combo of projection kinds above a two-column table of parameter
  * names and number edits. Data runs from the slot's CSetCoord through the class-wide s_entries
  * into the edits when rows are loaded, and back the same way when the return button is pressed.
+ * The edits show rounded values, so on the way back the slot's exact value is kept wherever the
+ * edit still reads as that value is displayed.
  * Choosing another projection writes it to the slot first and rebuilds the rows from there, so
  * values typed before the choice are dropped. m_rows ties each table row to its parameter and must
  * match the table whenever the edits are read.
@@ -48,6 +50,26 @@
     QT_TRANSLATE_NOOP("CPfrmSetProj", "Transverse_Mercator"),
     QT_TRANSLATE_NOOP("CPfrmSetProj", "Universal_Transverse_Mercator"),
     QT_TRANSLATE_NOOP("CPfrmSetProj", "User_UTM")};
+
+// The text shown for a value: with a decimal point, as valueFromText parses it, and rounded to the
+// entry's decimals. A scale of 0.9996 shows as 0.999600000, a false easting of 500000.1234 as
+// 500000.123.
+QString entryText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The value an edit's text stands for. Text that still reads as the stored value is displayed
+// gives that value back unrounded; an empty or unreadable text gives 0.
+double valueFromText(const QString& text, double stored, int decimals)
+{
+    if (text == entryText(stored, decimals))
+        return stored;
+    bool ok = false;
+    // The C locale takes a decimal point whatever the system's language.
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? value : 0.0;
+}
 
 } // namespace
 
@@ -197,10 +219,8 @@
         auto* edit = new CPMyLineEdit;
         edit->SetDoubleForEdit(entry.minimum, entry.maximum, entry.decimals);
         edit->SetInputType(CPMyLineEdit::kNumberOnly);
-        // Written with a decimal point, as slotReturnBtnClick parses it, and rounded to the
-        // entry's decimals: a scale of 0.9996 shows as 0.999600000, a false easting of 500000.1234
-        // as 500000.123.
-        edit->setText(QString::number(entry.value, 'f', entry.decimals));
+        // slotReturnBtnClick recognises an unchanged edit by this same text.
+        edit->setText(entryText(entry.value, entry.decimals));
         if (GetResizeX() > 1.0f)
             edit->setStyleSheet(QStringLiteral("font-size:16pt;"));
         m_table->setCellWidget(r, 1, edit);
@@ -228,16 +248,17 @@
     CPSound::Beep();
     CSetCoord* c = coord();
     if (c) {
+        ST_NATION_PROJECTION projection = c->GetNationProj();
         for (int r = 0; r < int(m_rows.size()); ++r) {
             const auto* edit = qobject_cast<CPMyLineEdit*>(m_table->cellWidget(r, 1));
-            bool ok = false;
-            // The C locale takes a decimal point whatever the system's language. An empty or
-            // unreadable text leaves ok false and is stored as 0.
-            const double value = edit ? QLocale::c().toDouble(edit->text(), &ok) : 0.0;
-            s_entries[size_t(m_rows[size_t(r)].entry)].value = ok ? value : 0.0;
+            const ProjectionRows::Entry shown = m_rows[size_t(r)].entry;
+            EntryRange& entry = s_entries[size_t(shown)];
+            // Compared with the slot's value, not with entry.value, which another page object may
+            // have overwritten since the rows were loaded.
+            const double stored = ProjectionRows::entryValue(projection, shown);
+            entry.value = edit ? valueFromText(edit->text(), stored, entry.decimals) : 0.0;
         }
         // Only the shown parameters are kept; a projection without rows keeps its own.
-        ST_NATION_PROJECTION projection = c->GetNationProj();
         if (!m_rows.empty()) {
             // Zeroing all entries first keeps a parameter without a row from holding a value the
             // user cannot see; the shown ones are then set again.
